When one store change makes some rows leave the transaction table while others join, or makes rows leave or join while the remaining ones change order, the model resets. The view then loses its place, although most rows are still there. Such a mixed change should be followed in place, with the usual remove, layout and insert signals and one repaint at the end. Remaining rows should also stay readable while rows are being removed or inserted. A reset is still fine when the change is too scattered, when no row remains, or when rows cannot be told apart.

At the end of `refreshNow()` the model has a freshly made `shown` and has to bring its own `m_order` and `m_keys` to it. If the keys are equal it takes the new positions and repaints. Otherwise it tries `moveRows`, `removeMissing` and `insertNew` in turn, and if all three return false it calls `resetTo`. Each of the three handles one pure kind of change, and no path handles two kinds at once.

The guards show why. `moveRows` gives up as soon as one old key is absent from the new list. `removeMissing` returns false when the new list is as long as the old one or longer, and `insertNew` returns false when it is as short or shorter. Both of them also need one list to be the other with entries left out, because `missingRuns` walks the two lists in parallel and fails when the shorter one is not used up.

Take the rows a, b, c, d, and suppose a refresh finds a, c, e, d: b has left and e has joined. The lengths are both 4, so `removeMissing` and `insertNew` return false at once, and `moveRows` stops at b. The model resets for two rows. This is probably what happens when category rules are edited while the table is narrowed to some categories, since one rule change can push rows out and pull others in.

The second case is a departure together with a new order. Take a, b, c, d becoming c, a, d. `removeMissing` gets past its length check, but the parallel walk matches c and then looks for a, which it has already passed. It ends with entries of the shorter list unmatched, gives nothing, and the model resets again. With a sort that reads categories, a rule edit can plausibly do this too.

A reset discards persistent indexes and tells the view that nothing it knew still holds. The three existing functions are there to avoid exactly that, so the gap is in how they combine, not in what each of them does. I therefore want to keep them and give them intermediate targets: first the old rows without those that leave, then the same rows in their new order, then the full new list.

That fits the present signatures, because each function already takes a `Shown` to reach. A new helper, `mixedSteps`, makes the two intermediate lists. `staying` holds the old keys that are still in the new list, in the old order but with their new store positions. `arranged` holds the new list without the rows that join. `refreshNow()` then calls `removeMissing(steps->staying)`, `moveRows(steps->arranged)` and `insertNew(shown)`, skipping any step whose target the model already matches.

For a, b, c, d becoming a, c, e, d, `staying` is a, c, d and `arranged` is the same, so no layout change is sent. The view gets one removal of row 1, one insertion at row 2 and one `dataChanged`. For c, a, d, the view gets the removal of row 1, then one layout change from a, c, d to c, a, d, and nothing is inserted.

The pure cases should stay ahead of this. They need no key set for a plain removal or insertion, and they also work when two rows have the same key, because the parallel walk only compares neighbours. `mixedSteps` cannot offer that: it finds rows by key, so it refuses when the new list has a repeated key or when two staying rows share one. Those cases still reach `resetTo`, as they do now. The price is that a change which ends in a reset first pays for a hash of the new keys, which I accept because it only happens after the cheaper attempts have failed.

Whether the steps are possible has to be settled before the first signal goes out, since removing rows and then resetting would be the worst of both. So `mixedSteps` counts the runs itself under the existing `maxRuns` limit of 64, separately for leaving and joining rows, and gives nothing when either exceeds it. Since the keys it works with are unique among the staying rows, the walk in `removeMissing` and `insertNew` later finds the same runs. It also gives nothing when no row stays, because then there is no place in the table worth keeping.

Both the walk and the set lookup need the same run building, so I put it in `runsWhere` and express `missingRuns` through it. The limit and the merging of neighbouring rows then exist once. These helpers have to stand before `refreshNow()`, which now uses them, so the small anonymous namespace that sits between `moveRows` and `removeMissing` moves up to the start of that section. The key-to-row hash in `moveRows` becomes `rowsByKey`, shared with `mixedSteps`, and keeps its rule that a repeated key gives nothing.

Positions during the steps need attention as well. Today `removeMissing` and `insertNew` assign `m_order = shown.order` only after their last run. Until then a row whose place in the store's list has shifted fails the key check in `rowAt` and reads as null, so a slot on `rowsRemoved` can get an empty id for a row that is still shown. With several steps in one refresh that window grows. The table view asks the model for ids by row, so I prefer to close it.

`removeMissing` therefore points every staying row at its new position before the first `beginRemoveRows`, and `insertNew` starts from the new positions of the rows already shown before its first `beginInsertRows`. Once the runs are done, `m_order` equals `shown.order` without a final assignment. Only rows about to leave may still point elsewhere, and the key check in `rowAt` covers them, so I extend its comment to say so.

Each of the three functions currently calls `repaintAll()` itself, which would mean up to three full repaints in a mixed refresh. I move that call to the end of `refreshNow()`, after the steps. A pure move, removal or insertion still sends its structural signal followed by one `dataChanged` over the table, and an unchanged list still sends just the `dataChanged`. `rebuilt()` stays tied to `Pending::Table` and is not emitted for in-place changes.

A test should drive a store change that makes one row leave and another join, and check that there is no `modelReset`, one `rowsRemoved`, one `rowsInserted` and one `dataChanged`, with `ids()` equal to that of a freshly made model. A second should combine a departure with a new order and check that a persistent index on a staying row follows its id. A third should call `idAt` for the remaining rows from a `rowsRemoved` slot and expect no empty text. Two more should confirm the reset: one with more than 64 separate runs leaving in a mixed change, and one where no old row remains.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace bw {
@@ -168,7 +170,8 @@
         return nullptr;
     const QList<Row> &rows = m_store->rows();
     const qsizetype position = m_order[row];
-    // Between a store change and its refresh the positions may point elsewhere.
+    // Between a store change and its refresh the positions may point elsewhere; those of rows
+    // that leave may do so until the rows are removed.
     if (position >= rows.size() || idKey(rows[position].id()) != m_keys[row])
         return nullptr;
     return &rows[position];
@@ -432,6 +435,127 @@
 
 // ---- following the store ------------------------------------------------------------------------
 
+namespace {
+
+// Runs [first, last] of consecutive rows that leave or join, top to bottom, no two touching.
+using Runs = QList<std::pair<int, int>>;
+
+// Rows removed or inserted one run at a time: past this many runs a reset is cheaper.
+constexpr int maxRuns = 64;
+
+// The runs of those of the first `count` rows that `picked` holds for, asked from the top down;
+// nothing when there are more than maxRuns.
+template<typename Picked>
+std::optional<Runs> runsWhere(qsizetype count, Picked picked)
+{
+    Runs runs;
+    for (int row = 0; row < count; ++row) {
+        if (!picked(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else if (runs.size() == maxRuns)
+            return std::nullopt;
+        else
+            runs.append({row, row});
+    }
+    return runs;
+}
+
+// The runs of `longer` that are missing from `shorter`, when `shorter` is `longer` with some
+// entries left out; nothing otherwise.
+template<typename List>
+std::optional<Runs> missingRuns(const List &longer, const List &shorter)
+{
+    qsizetype next = 0;
+    std::optional<Runs> runs = runsWhere(longer.size(), [&](int row) {
+        if (next == shorter.size() || longer[row] != shorter[next])
+            return true;
+        ++next;
+        return false;
+    });
+    if (next != shorter.size())
+        return std::nullopt;
+    return runs;
+}
+
+// Calls visit(row) for each of the first `count` rows outside the runs, from the top down.
+template<typename Visit>
+void visitOutsideRuns(qsizetype count, const Runs &runs, Visit visit)
+{
+    int row = 0;
+    for (const auto &run : runs) {
+        for (; row < run.first; ++row)
+            visit(row);
+        row = run.second + 1;
+    }
+    for (; row < count; ++row)
+        visit(row);
+}
+
+// The entries of the list outside the runs, in their order.
+template<typename T>
+QList<T> outsideRuns(const QList<T> &list, const Runs &runs)
+{
+    QList<T> rest;
+    rest.reserve(list.size());
+    visitOutsideRuns(list.size(), runs, [&](int row) { rest.append(list[row]); });
+    return rest;
+}
+
+// The row of each key; nothing when two rows have the same key and cannot be told apart.
+std::optional<QHash<size_t, int>> rowsByKey(const QList<size_t> &keys)
+{
+    QHash<size_t, int> rows;
+    rows.reserve(keys.size());
+    for (int row = 0; row < keys.size(); ++row)
+        rows.insert(keys[row], row);
+    if (rows.size() != keys.size())
+        return std::nullopt;
+    return rows;
+}
+
+// What the table shows on its way through a change in which rows leave, move and join.
+template<typename List>
+struct MixedSteps
+{
+    List staying;    // the rows that stay, in their old order, at their new positions
+    List arranged;   // the same rows in their new order: the new list without those that join
+};
+
+// The steps from the rows of the keys `before` to the list `after`. Nothing when only a reset
+// will do: no row stays, too many runs leave or join, or rows cannot be told apart. Decided
+// here as a whole, so that no step is taken before it is known that all of them can be.
+template<typename List>
+std::optional<MixedSteps<List>> mixedSteps(const QList<size_t> &before, const List &after)
+{
+    const auto rowAfter = rowsByKey(after.keys);
+    if (!rowAfter)
+        return std::nullopt;
+    const auto leaving = runsWhere(before.size(), [&](int row) { return !rowAfter->contains(before[row]); });
+    if (!leaving)
+        return std::nullopt;
+
+    MixedSteps<List> steps;
+    steps.staying.keys = outsideRuns(before, *leaving);
+    const QSet<size_t> stayingKeys(steps.staying.keys.cbegin(), steps.staying.keys.cend());
+    if (stayingKeys.isEmpty() || stayingKeys.size() != steps.staying.keys.size())
+        return std::nullopt;
+    steps.staying.order.reserve(steps.staying.keys.size());
+    for (const size_t key : std::as_const(steps.staying.keys))
+        steps.staying.order.append(after.order[rowAfter->value(key)]);
+
+    const auto joining =
+        runsWhere(after.keys.size(), [&](int row) { return !stayingKeys.contains(after.keys[row]); });
+    if (!joining)
+        return std::nullopt;
+    steps.arranged.order = outsideRuns(after.order, *joining);
+    steps.arranged.keys = outsideRuns(after.keys, *joining);
+    return steps;
+}
+
+} // namespace
+
 void TransactionTableModel::schedule(Pending what)
 {
     m_pending |= int(what);
@@ -489,15 +613,27 @@
         return;
     }
     if (shown.keys == m_keys) {
-        // The same transactions in the same order; their categories (and with them any
-        // column) may have changed.
+        // The same transactions in the same order.
         m_order = std::move(shown.order);
-        repaintAll();
-        return;
-    }
-    if (moveRows(shown) || removeMissing(shown) || insertNew(shown))
-        return;
-    resetTo(std::move(shown));
+    } else if (!(moveRows(shown) || removeMissing(shown) || insertNew(shown))) {
+        // More than one kind of change at once: rows leave first, then those that stay take
+        // their new order, then rows join. Each step is one of the plain changes above, with
+        // a list of its own to reach; a step that has nothing to do sends no signal.
+        const auto steps = mixedSteps(m_keys, shown);
+        if (!steps) {
+            resetTo(std::move(shown));
+            return;
+        }
+        if (steps->staying.keys != m_keys)
+            removeMissing(steps->staying);
+        if (steps->arranged.keys != m_keys)
+            moveRows(steps->arranged);
+        if (shown.keys != m_keys)
+            insertNew(shown);
+    }
+    // The categories of the rows that stayed (and with them any column) may have changed,
+    // wherever the rows are now: one repaint after all the steps.
+    repaintAll();
 }
 
 void TransactionTableModel::repaintAll()
@@ -569,14 +705,11 @@
 {
     if (shown.keys.size() != m_keys.size())
         return false;
-    QHash<size_t, int> newRow;
-    newRow.reserve(shown.keys.size());
-    for (int row = 0; row < shown.keys.size(); ++row)
-        newRow.insert(shown.keys[row], row);
-    if (newRow.size() != shown.keys.size())
+    const auto newRow = rowsByKey(shown.keys);
+    if (!newRow)
         return false;
     for (const size_t key : std::as_const(m_keys)) {
-        if (!newRow.contains(key))
+        if (!newRow->contains(key))
             return false;
     }
 
@@ -585,46 +718,13 @@
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex &index : before)
-        after.append(this->index(newRow.value(m_keys[index.row()]), index.column()));
+        after.append(this->index(newRow->value(m_keys[index.row()]), index.column()));
     m_order = shown.order;
     m_keys = shown.keys;
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Moved rows may also show new values.
-    repaintAll();
     return true;
 }
-
-namespace {
-
-// Rows removed or inserted one run at a time: past this many runs a reset is cheaper.
-constexpr int maxRuns = 64;
-
-// The runs [first, last] of `longer` that are missing from `shorter`, when `shorter` is
-// `longer` with some entries left out; nothing otherwise.
-template<typename List>
-std::optional<QList<std::pair<int, int>>> missingRuns(const List &longer, const List &shorter)
-{
-    QList<std::pair<int, int>> runs;
-    qsizetype j = 0;
-    for (qsizetype i = 0; i < longer.size(); ++i) {
-        if (j < shorter.size() && longer[i] == shorter[j]) {
-            ++j;
-            continue;
-        }
-        if (!runs.isEmpty() && runs.last().second == i - 1)
-            runs.last().second = int(i);
-        else if (runs.size() == maxRuns)
-            return std::nullopt;
-        else
-            runs.append({int(i), int(i)});
-    }
-    if (j != shorter.size())
-        return std::nullopt;
-    return runs;
-}
-
-} // namespace
 
 bool TransactionTableModel::removeMissing(const Shown &shown)
 {
@@ -633,6 +733,10 @@
     const auto runs = missingRuns(m_keys, shown.keys);
     if (!runs)
         return false;
+    // The rows that stay may have moved in the store's list. They point at their new positions
+    // before the first run goes, so that a view reading them between two runs finds them.
+    qsizetype next = 0;
+    visitOutsideRuns(m_order.size(), *runs, [&](int row) { m_order[row] = shown.order[next++]; });
     // From the bottom up, so that the earlier runs keep their row numbers.
     for (auto run = runs->crbegin(); run != runs->crend(); ++run) {
         beginRemoveRows({}, run->first, run->second);
@@ -640,9 +744,6 @@
         m_keys.remove(run->first, run->second - run->first + 1);
         endRemoveRows();
     }
-    // The rows that stayed may have moved in the store's list.
-    m_order = shown.order;
-    repaintAll();
     return true;
 }
 
@@ -653,6 +754,9 @@
     const auto runs = missingRuns(shown.keys, m_keys);
     if (!runs)
         return false;
+    // The rows already shown point at their new positions before the first run comes in, for
+    // the same reason as in removeMissing().
+    m_order = outsideRuns(shown.order, *runs);
     // From the top down: each run's rows are at their final numbers once the runs above are in.
     for (const auto &run : *runs) {
         const int count = run.second - run.first + 1;
@@ -665,8 +769,6 @@
         }
         endInsertRows();
     }
-    m_order = shown.order;
-    repaintAll();
     return true;
 }
 
